Writing an entry to a Shift-JIS language file first converts the whole file to UTF-8. If reading fails partway, the part already read is treated as the complete file, so the rest is lost or the file is wrongly taken for UTF-8. A file that exists but cannot be opened also counts as ready. In these cases the file must stay untouched and the write must return 0. Translations must not keep relying on a partial read. If another program changes the file's size or times while the converted form is prepared, its version must not be overwritten; if that keeps happening, the write returns 0.

The root of the problem is in `ReadAll`. Its loop retries on `EINTR`, but any other result of zero or less goes through `if (n <= 0) break;`. The content is then cut to the bytes read so far, and the function returns true. An I/O error in the middle of a file therefore looks exactly like a normal end of file, and `ReadFile` hands the fragment on as the file's contents.

The most serious consequence is in `MakeFileUtf8`, because it writes back what it has read. Take a Shift-JIS file of 40,000 bytes where the first `read` returns 32,768 bytes and the second fails with `EIO`. Today `bytes` holds 32,768 bytes, `IsValidUtf8` rejects them, and `ReplaceFile` renames the converted fragment over the file. The last 7,232 bytes are gone, and the function returns 1, so the caller believes that everything went well.

A second outcome is quieter. If those first 32,768 bytes happen to be plain ASCII, they are valid UTF-8, so `MakeFileUtf8` returns 1 without converting anything. The Shift-JIS text lies in the part that was not read, and a UTF-8 entry can then be added next to it. The class promises that a file never holds both encodings, and this path breaks that promise.

The `std::optional` result of `ReadFile` adds to the confusion. It is empty when the file is missing, when it is not a regular file, when it is too large, and also when `open` fails for lack of permission. `MakeFileUtf8` answers 1 in all of these cases. That is right for a missing file, which the write may create, but it is wrong for a file that exists and whose encoding nobody has been able to check.

The reading side suffers too. `ReadableFile` builds its in-memory UTF-8 copy from the same fragment and stores it in `m_source`. When the file's last change is at least `kSettleNanoseconds` old, the source counts as settled, and `Describes` keeps accepting it until the file itself changes. A single passing read error can thus hide the later translations from this object for as long as the file stays as it is.

My first step is to make `ReadAll` return false when `read` reports an error, while a result of zero still ends the loop as before. I do not want to treat an early end of file as an error. It means that the file shrank after `fstat`, and what was read may well be the complete new contents. Refusing it would make `ReadableFile` fall back to the raw file for no good reason.

Next, `ReadFile` has to say why it has no contents. I considered keeping the optional and adding a flag for failure, but four outcomes are easier to follow as an enum: read, absent, skipped and failed. `ENOENT` and `ENOTDIR` from `open` mean absent, and any other open error means failed. Files that are not regular, or that exceed `kMaxFileBytes`, are skipped, and `MakeFileUtf8` still answers 1 for them as it does today. I leave that decision to the profile calls, because changing it is not needed here.

With that distinction, `MakeFileUtf8` returns 0 for a failed read and touches nothing. In the 40,000-byte example the second `read` now makes `ReadAll` return false, `ReadFile` reports failure, and the file keeps all of its bytes. The ASCII variant gives 0 as well, because `IsValidUtf8` is never asked about a fragment. Callers are prepared for this result: the code that dumps window texts already turns a failed `WriteSection` or `WriteString` into a result of 0.

There is another way in which the conversion can rest on contents that are not the file's. Between the read and the `rename`, `ReplaceFile` writes and syncs a whole new file, which can take a while. Suppose two programs dump into the same 1,000-byte Shift-JIS file. The other one converts it and adds entries, so that it becomes 1,400 bytes of UTF-8. Today our `rename` then puts the converted old 1,000 bytes over that, and the other program's entries disappear.

I therefore pass the `stat` data taken at the read to `ReplaceFile`, which still takes the permissions from it. Just before the `rename` it looks at the target again and compares device, inode, size and both times. If anything differs, or the file is gone, it removes the temporary file and reports a change. The look has to come after `fsync`, because that leaves the shortest interval before the `rename`. A tiny window remains, as does a same-size change within one clock tick; closing those would need a lock that every writer respects.

A detected change should not simply fail the write, since the usual cause may be another program doing the same conversion. `MakeFileUtf8` therefore starts again with a fresh read. In the example the second pass reads 1,400 bytes of valid UTF-8 and returns 1 without replacing anything. I limit this to three passes, so that a file which changes all the time leads to 0 and not to an endless loop. Other failures of `ReplaceFile` are not retried, because a folder without write permission will not improve.

`Describes` already contains the comparison that I need, spread over five separate members of `Source`. Writing it a second time would let the two rules drift apart. I prefer one function over two `struct stat` values, with `Source` keeping the whole `struct stat` in place of the copied fields. The conditions on the path and on the settled state remain in `Describes`, so a source is accepted under the same rule as before.

On a failed read, `ReadableFile` returns `m_file` and leaves `m_source` empty, just as it already does when `ReadFile` gives nothing. For that one call the profile functions see the file as it is, which for Shift-JIS is not ideal. The gain is that the next call tries the read again, so a passing error no longer sticks. Inventing a separate fallback for this rare case does not seem worthwhile to me. `std::optional` has no other use in this file as far as I can tell, so its include can go.

A test should make an existing Shift-JIS file unreadable with `chmod`, expect `WriteString` to return 0, and compare the bytes after restoring the permissions. It has to be skipped for root, who can open the file anyway. The ordinary cases deserve a check as well: a missing file is still created, a UTF-8 file is not converted, and a converted file keeps its mode. A mid-file `EIO` and a change just before the `rename` are hard to provoke from outside, so those two paths probably depend on careful review.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +36,23 @@
 
 std::int64_t Nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// True when both describe the same file in the same state, as far as its
+// identity, size and times tell.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         Nanoseconds(a.st_mtim) == Nanoseconds(b.st_mtim) && Nanoseconds(a.st_ctim) == Nanoseconds(b.st_ctim);
+}
+
+// Reads `size` bytes, or fewer when the file ends before; false when a read
+// fails.
 bool ReadAll(int fd, std::string& content, std::size_t size) {
   content.resize(size);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, content.data() + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   content.resize(done);
@@ -66,33 +75,59 @@
   std::string bytes;
 };
 
-// The contents of a regular file, or nothing when it is missing, not a
-// regular file or too large.
-std::optional<FileContent> ReadFile(const std::string& path) {
+enum class ReadResult {
+  kRead,
+  kAbsent,
+  kSkipped,  // not a regular file, or too large
+  kFailed,   // the file is there but cannot be opened or read
+};
+
+// Reads a regular file into `file`, which is complete only for kRead.
+ReadResult ReadFile(const std::string& path, FileContent& file) {
   // O_NONBLOCK: a FIFO in place of the file must not block the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  FileContent file;
-  bool ok = ::fstat(fd, &file.st) == 0 && S_ISREG(file.st.st_mode) && file.st.st_size <= kMaxFileBytes;
-  if (ok) ok = ReadAll(fd, file.bytes, static_cast<std::size_t>(file.st.st_size));
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::kAbsent : ReadResult::kFailed;
+  ReadResult result = ReadResult::kFailed;
+  if (::fstat(fd, &file.st) == 0) {
+    if (!S_ISREG(file.st.st_mode) || file.st.st_size > kMaxFileBytes) {
+      result = ReadResult::kSkipped;
+    } else if (ReadAll(fd, file.bytes, static_cast<std::size_t>(file.st.st_size))) {
+      result = ReadResult::kRead;
+    }
+  }
   ::close(fd);
-  if (!ok) return std::nullopt;
-  return file;
-}
-
-// Replaces the file at `path` by `content`: a new file beside it, written
-// and synced, renamed over the old one, whose permissions it takes.
-bool ReplaceFile(const std::string& path, const std::string& content, mode_t mode) {
+  return result;
+}
+
+enum class ReplaceResult {
+  kReplaced,
+  kChanged,  // the file is no longer as it was read; it is left alone
+  kFailed,
+};
+
+// Replaces the file at `path`, which was `original` when it was read, by
+// `content`: a new file beside it, written and synced, renamed over the old
+// one, whose permissions it takes.
+ReplaceResult ReplaceFile(const std::string& path, const std::string& content, const struct stat& original) {
   char resolved[PATH_MAX];
   const std::string target = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode & 07777) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+  if (fd < 0) return ReplaceResult::kFailed;
+  bool ok = ::fchmod(fd, original.st_mode & 07777) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  ReplaceResult result = ReplaceResult::kFailed;
+  if (ok) {
+    // Checked last: writing and syncing may have taken a while.
+    struct stat current;
+    if (::stat(target.c_str(), &current) != 0 || !SameVersion(current, original)) {
+      result = ReplaceResult::kChanged;
+    } else if (::rename(temp.c_str(), target.c_str()) == 0) {
+      result = ReplaceResult::kReplaced;
+    }
+  }
+  if (result != ReplaceResult::kReplaced) ::unlink(temp.c_str());
+  return result;
 }
 
 }  // namespace
@@ -102,11 +137,7 @@
 // profile calls read through its /proc path.
 struct CXLang::Source {
   std::string path;
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  std::int64_t modified = 0;
-  std::int64_t changed = 0;
+  struct stat seen{};
   bool settled = false;
   int utf8Copy = -1;  // memory file, -1 when the file is UTF-8
 
@@ -118,8 +149,7 @@
   }
 
   bool Describes(const std::string& p, const struct stat& st) const {
-    return settled && p == path && st.st_dev == device && st.st_ino == inode && st.st_size == size &&
-           Nanoseconds(st.st_mtim) == modified && Nanoseconds(st.st_ctim) == changed;
+    return settled && p == path && SameVersion(st, seen);
   }
 };
 
@@ -163,23 +193,20 @@
   }
   if (!m_source || !m_source->Describes(path, st)) {
     m_source.reset();
-    const std::optional<FileContent> file = ReadFile(path);
-    if (!file) return m_file;
+    FileContent file;
+    if (ReadFile(path, file) != ReadResult::kRead) return m_file;
     auto source = std::make_unique<Source>();
     source->path = path;
-    source->device = file->st.st_dev;
-    source->inode = file->st.st_ino;
-    source->size = file->st.st_size;
-    source->modified = Nanoseconds(file->st.st_mtim);
-    source->changed = Nanoseconds(file->st.st_ctim);
+    source->seen = file.st;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    source->settled = Nanoseconds(now) - std::max(source->modified, source->changed) >= kSettleNanoseconds;
-    if (!basekit::IsValidUtf8(file->bytes)) {
+    const std::int64_t changed = std::max(Nanoseconds(file.st.st_mtim), Nanoseconds(file.st.st_ctim));
+    source->settled = Nanoseconds(now) - changed >= kSettleNanoseconds;
+    if (!basekit::IsValidUtf8(file.bytes)) {
       const int fd = memfd_create("language-file", MFD_CLOEXEC);
       if (fd < 0) return m_file;
       source->utf8Copy = fd;
-      if (!WriteAll(fd, basekit::Cp932ToUtf8(file->bytes))) return m_file;
+      if (!WriteAll(fd, basekit::Cp932ToUtf8(file.bytes))) return m_file;
     }
     m_source = std::move(source);
   }
@@ -211,10 +238,19 @@
 BOOL CXLang::MakeFileUtf8() {
   const std::string path = PfProfileFilePath(m_file);
   if (path.empty()) return 0;
-  const std::optional<FileContent> file = ReadFile(path);
-  if (!file || basekit::IsValidUtf8(file->bytes)) return 1;
-  m_source.reset();
-  return ReplaceFile(path, basekit::Cp932ToUtf8(file->bytes), file->st.st_mode) ? 1 : 0;
+  // Another program may change the file meanwhile (or convert it itself);
+  // the conversion then starts again from the new contents.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    FileContent file;
+    const ReadResult read = ReadFile(path, file);
+    if (read == ReadResult::kFailed) return 0;
+    if (read != ReadResult::kRead || basekit::IsValidUtf8(file.bytes)) return 1;
+    m_source.reset();
+    const ReplaceResult replaced = ReplaceFile(path, basekit::Cp932ToUtf8(file.bytes), file.st);
+    if (replaced != ReplaceResult::kChanged) return replaced == ReplaceResult::kReplaced ? 1 : 0;
+  }
+  return 0;
 }
 
 BOOL CXLang::WriteEntry(const char* text) {
